The polygon mesh tests build nearly all their meshes with the same index for a corner's vertex, normal and texture coordinate. Code that reads one array through another array's index would therefore often still pass. Meshes with shared vertices and separate texture coordinates are ordinary input, so this matters. Please have the suite cover meshes whose three index lists differ and whose arrays have different lengths. It should do so for the mesh areas, the corners returned by `get_poly`, its refusal of missing entries, the area map and the OBJ faces. Existing checks must stay.

The weakness starts in the helper that fills a mesh. Its last statement is `mesh.set_poly(int(i), poly(polys[i], polys[i], polys[i]))`, so one list of numbers serves as vertex indices, normal indices and texture indices. In such a mesh, corner c finds its position, normal and texture coordinate at the same slot of three arrays. A reader that uses `verts[c]` where it should use `texs[c]` gives exactly the same answer.

That matters because `kivPoly` carries three separate index lists for a reason. A texture seam gives one vertex two texture coordinates, and a flat model can use one normal for every corner. The mesh interface promises that each list refers to its own array. The suite should hold the implementation to that promise, rather than rely on a layout in which the lists happen to agree.

I see two different properties to test. The first is that storage order is irrelevant: if normals and texture coordinates are reordered and their indices follow, every corner keeps its values. The second is that the arrays may have different lengths, so an index that is valid in one array may be missing in another. One helper cannot express both well, so I want two small ones.

For the first property I take a filled mesh, rotate its normals by one place and reverse its texture coordinates, then rewrite the indices to match. I prefer this to giving the filling helper extra parameters, because its present callers stay untouched and the same mesh can be queried before and after. Two different reorderings also keep the normal order distinct from the texture order. The helper assumes equal counts and valid indices, which holds wherever I use it. `std::rotate` and `std::reverse` need `<algorithm>`.

For the second property I build two quads on the four vertices of `kSquare`. All corners share a single normal, and each quad has four texture coordinates of its own, so the counts are 4, 1 and 8. The first quad covers u from 0.125 to 0.375 and the second starts at 0.625, both over v from 0.25 to 0.75. The right end of the second quad is a parameter, because the area test wants unequal sizes while the map test wants equal ones.

The corner check of `get_poly` shows the first problem concretely. Polygon 0 has the vertex order 3, 2, 1, 0, so corner 2 is vertex 1, whose texture coordinate is (0.5, 0). Today the check only asks for `t[2].x == 0.5f`. After the reversal that value sits at index 2, while index 1 holds (0.5, 0.5). A reader using the vertex index would still get x = 0.5, so reordering alone would not expose it. I therefore also require `t[2].y == 0`.

The normal needs no extra condition. Corner 1 of that polygon is vertex 2, whose normal is (0, 1, 0). After the rotation that normal sits at index 1 and index 2 holds a +z normal, so the existing comparison already fails for a reader that takes the vertex index. I run the whole corner check twice, first on the mesh as filled and then on the reordered one, so the original case is kept in full.

For the areas, simply reordering a unit square would prove nothing, because its corners taken in reverse still enclose an area of 1. The two-quad mesh is better. With the right end at 1, the texture rectangles are 0.25 x 0.5 and 0.375 x 0.5, which gives 0.3125 in total. Reading texture through vertex indices would count the first rectangle twice and give 0.25. The surface area is 2, since both quads cover the same unit square.

The same mesh also separates the missing-entry rules. Texture index 8 lies just past the eight texture coordinates, so the second quad must drop out of the texture area and leave 0.125. Vertex index 4 is a perfectly good texture index here but not a vertex, so the surface area must fall to 1. I do not assert the surface area of a quad whose only fault is its texture index, because the interface does not state that case plainly enough.

For `get_poly` on this mesh, I first check that the second quad returns the square's corners, the single normal four times, and texture coordinates 4 to 7. Then I break one index list at a time. A missing vertex is refused even when normals and coordinates are not requested. A missing normal or texture coordinate is refused when that array is requested and accepted when its pointer is null, which matches the rule already written above the existing test.

In the area map test, each case already checks its map pixel by pixel. I reorder the same mesh, fill a second map and require the two to be identical. This is stricter than repeating the checks with their tolerance of one level, and it is fair: polygon order and corner values are unchanged, so the arithmetic should be the same. The four-column case is the sensitive one, because its levels rise from 44 in the first pixel to 247 at the end of the first row. With texture read through vertex indices, the reversed array would turn that ramp around.

The two-quad mesh gets its own map test with the right end at 0.875. Both quads then cover a quarter of the map's width, have equal surface and equal texture area, and so every covered pixel should reach 255. On an 8 x 8 map they cover columns 1, 2, 5 and 6 in rows 2 to 5, and the rest is 0. I keep the ratios equal deliberately: vertex values are averaged, and with unequal charts the result could depend on whether the averaging goes by vertex or by texture entry, which this suite should not settle.

For the OBJ text I only look for face triples such as ` 1/5/1` and ` 4/8/1`. Indices are written from 1 in the order vertex, texture, normal, so these show that the second quad uses its own coordinates together with the shared normal. I do not spell out the number format of the other lines, because the exact text is already compared with a stored file for the triangle, and repeating it here would only duplicate that.

No existing expectation is removed or loosened: the corner check gains one condition, and the other additions stand beside what is there. Only the public mesh interface and helpers the suite already has are used, so no other file has to change. If one of the new checks ever fails, the likely reading is that an index list has been applied to the wrong array or compared with the wrong count, and the separate tests should show which query is affected.

@@ -1,5 +1,6 @@
 #include "geometry/polygon_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,19 @@
         mesh.set_vert(i, verts[i]), mesh.set_norm(i, {0, 0, 1}), mesh.set_tex(i, texs[i]);
     for (std::size_t i = 0; i < polys.size(); ++i)
         mesh.set_poly(int(i), poly(polys[i], polys[i], polys[i]));
+}
+
+// Reorders the normals and texture coordinates of a filled mesh, indices
+// following: each corner keeps its values but finds them in other places.
+void reindex(kivPolygons& mesh) {
+    const int n = mesh.get_nb_verts();
+    std::rotate(mesh.norms, mesh.norms + 1, mesh.norms + n);  // entry i to i - 1, 0 to n - 1
+    std::reverse(mesh.texs, mesh.texs + n);                   // entry i to n - 1 - i
+    for (int i = 0; i < mesh.get_nb_polys(); ++i) {
+        kivPoly& p = mesh.polys[i];
+        for (int c = 0; c < p.nb_verts; ++c)
+            p.norms[c] = (p.norms[c] + n - 1) % n, p.texs[c] = n - 1 - p.texs[c];
+    }
 }
 
 // nx x ny quads over texture [u0, u1] x [v0, v1]; vertex x positions xs, y = v.
@@ -48,6 +62,22 @@
 
 const Points kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Two quads on the same 4 vertices with 1 normal and 8 texture coordinates:
+// the quads cover [0.125, 0.375] and [0.625, u1], both x [0.25, 0.75].
+void charts(kivPolygons& mesh, float u1) {
+    ASSERT_EQ(1, mesh.set_nb_verts(4) & mesh.set_nb_norms(1) & mesh.set_nb_texs(8) &
+                     mesh.set_nb_polys(2));
+    const float us[4] = {0.125f, 0.375f, 0.625f, u1};
+    mesh.set_norm(0, {0, 0, 1});
+    for (int c = 0; c < 4; ++c) mesh.set_vert(c, kSquare[c]);
+    for (int i = 0; i < 2; ++i) {
+        const int b = 4 * i;
+        for (int c = 0; c < 4; ++c)
+            mesh.set_tex(b + c, {us[2 * i + int(kSquare[c].x)], 0.25f + kSquare[c].y / 2, 0});
+        mesh.set_poly(i, poly({0, 1, 2, 3}, {0, 0, 0, 0}, {b, b + 1, b + 2, b + 3}));
+    }
+}
+
 }  // namespace
 
 // Polygons that index missing entries or have too few corners count for
@@ -77,6 +107,22 @@
     }
 }
 
+// Quads on the same vertices count with their own texture coordinates; an
+// index past its own array takes its quad out of the area.
+TEST(PolygonArea, QuadsOnSharedVerticesUseTheirOwnTexture) {
+    kivPolygons mesh;
+    charts(mesh, 1);
+    float area = 0;
+    EXPECT_EQ(1, mesh.get_area(area));
+    EXPECT_FLOAT_EQ(2, area);
+    EXPECT_FLOAT_EQ(0.3125f, mesh.get_uv_area());  // 0.25 x 0.5 and 0.375 x 0.5
+    mesh.set_poly(1, poly({0, 1, 2, 3}, {0, 0, 0, 0}, {4, 5, 6, 8}));
+    EXPECT_FLOAT_EQ(0.125f, mesh.get_uv_area());
+    mesh.set_poly(1, poly({0, 1, 2, 4}, {0, 0, 0, 0}, {4, 5, 6, 7}));
+    EXPECT_EQ(1, mesh.get_area(area));
+    EXPECT_FLOAT_EQ(1, area);
+}
+
 // Corners in polygon order; null pointers skip normals and coordinates; a
 // polygon indexing past an array (by one), or with five corners, is refused.
 TEST(PolygonMesh, GetPolyReturnsCornersOrRefuses) {
@@ -90,14 +136,41 @@
     kivPoint v[4], t[4];
     kivVector n[4];
     int nb = 0;
-    ASSERT_EQ(1, mesh.get_poly(0, nb, v, n, t));
-    EXPECT_TRUE(nb == 4 && v[0].y == 1 && v[0].x == 0 && v[3].x == 0 &&
-                n[1] == kivVector(0, 1, 0) && t[2].x == 0.5f);
+    for (const bool reordered : {false, true}) {
+        if (reordered) reindex(mesh);
+        ASSERT_EQ(1, mesh.get_poly(0, nb, v, n, t)) << reordered;
+        EXPECT_TRUE(nb == 4 && v[0].y == 1 && v[0].x == 0 && v[3].x == 0 &&
+                    n[1] == kivVector(0, 1, 0) && t[2].x == 0.5f && t[2].y == 0)
+            << reordered;
+    }
     EXPECT_EQ(0, mesh.get_poly(2, nb, v, n, t) + mesh.get_poly(-1, nb, v, n, t));
     mesh.set_poly(1, poly({0, 1, 2}, {0, 0, 4}, {0, 1, 2}));
     EXPECT_EQ(1, mesh.get_poly(1, nb, v, nullptr, t) - mesh.get_poly(1, nb, v, n, t));
     mesh.polys[1].nb_verts = 5;
     EXPECT_EQ(0, mesh.get_poly(1, nb, v, nullptr, nullptr));
+}
+
+// With 4 vertices, 1 normal and 8 texture coordinates the first missing
+// entries are 4, 1 and 8: each index is held against its own array.
+TEST(PolygonMesh, IndicesAreCheckedAgainstTheirOwnCounts) {
+    kivPolygons mesh;
+    charts(mesh, 0.875f);
+    kivPoint v[4], t[4];
+    kivVector n[4];
+    int nb = 0;
+    ASSERT_EQ(1, mesh.get_poly(1, nb, v, n, t));
+    EXPECT_EQ(4, nb);
+    for (int c = 0; c < 4; ++c) {
+        expect_near(kSquare[c], v[c], 0), expect_near(kivVector(0, 0, 1), n[c], 0);
+        expect_near(mesh.texs[4 + c], t[c], 0);
+    }
+    const std::vector<int> corners = {0, 1, 2, 3}, up = {0, 0, 0, 0}, own = {4, 5, 6, 7};
+    mesh.set_poly(1, poly({0, 1, 2, 4}, up, own));
+    EXPECT_EQ(0, mesh.get_poly(1, nb, v, nullptr, nullptr));
+    mesh.set_poly(1, poly(corners, {0, 0, 0, 1}, own));
+    EXPECT_EQ(1, mesh.get_poly(1, nb, v, nullptr, t) - mesh.get_poly(1, nb, v, n, t));
+    mesh.set_poly(1, poly(corners, up, {4, 5, 6, 8}));
+    EXPECT_EQ(1, mesh.get_poly(1, nb, v, n, nullptr) - mesh.get_poly(1, nb, v, n, t));
 }
 
 // Uniform meshes cover their pixels with 255: texture [0.25, 0.75]^2 in an
@@ -131,10 +204,28 @@
                 << c.u1 << ": " << px << "," << py;
         }
         EXPECT_TRUE(c.nx != 4 || (map[0] == 44 && map[c.w - 1] == 247));
+        // The order in which the arrays are stored leaves the map as it is.
+        std::vector<int> again(c.w * c.h, -1);
+        reindex(mesh);
+        ASSERT_EQ(1, mesh.fill_area_map(c.w, c.h, c.h, again.data()));
+        EXPECT_EQ(map, again) << c.u1;
     }
     const double x[6] = {0.0, 1.0, 0.5, 2.0, -1.0, std::nan("")};
     const int level[6] = {12, 255, 134, 255, 12, 12};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(level[i], area_map_level(x[i])) << x[i];
+}
+
+// Two equal quads on the same vertices each fill their own part of the map.
+TEST(PolygonAreaMap, QuadsOnSharedVerticesFillTheirOwnPixels) {
+    kivPolygons mesh;
+    charts(mesh, 0.875f);
+    std::vector<int> map(64, -1);
+    ASSERT_EQ(1, mesh.fill_area_map(8, 8, 8, map.data()));
+    for (int p = 0; p < 64; ++p) {
+        const int px = p % 8, py = p / 8;
+        const bool in = (px == 1 || px == 2 || px == 5 || px == 6) && py >= 2 && py <= 5;
+        EXPECT_EQ(in ? 255 : 0, map[p]) << px << "," << py;
+    }
 }
 
 TEST(PolygonOutput, WriteObjAndDumpGroupsAndFaceTriples) {
@@ -150,4 +241,9 @@
     const kivPolygons empty;
     EXPECT_EQ("\n\n\n|\n\n\n\n}\n", file_text([&](FILE* f) { empty.write_obj(f); }) + "|" +
                                         captured([&] { empty.dump(); }));
-}
+    kivPolygons shared;  // v/t/n triples whose three indices differ
+    charts(shared, 0.875f);
+    const std::string text = file_text([&](FILE* f) { shared.write_obj(f); });
+    for (const char* corner : {" 1/1/1", " 4/4/1", " 1/5/1", " 2/6/1", " 3/7/1", " 4/8/1"})
+        EXPECT_NE(std::string::npos, text.find(corner)) << corner;
+}
